When the StatusNotifier watcher changes, SniWatcher can lose track. If the bus name passes straight from one watcher to another, nothing is signalled and the item is missing from the new panel. That change should look like any other: `vanished()`, then `appeared()`, then a registration. A host question open when the watcher leaves must still get its `hostAnswered()`, and an open one should be put to the watcher or panel that comes. A late host answer must not end the item's registration with later watchers. A watcher restarting within the settle time should cause one `appeared()`, and handling `appeared()` should not cause a second registration.

The constructor learns about watchers from two signals of `m_service`: `serviceRegistered` and `serviceUnregistered`. QtDBus emits the first only when the name had no owner before, and the second only when it has none afterwards. D-Bus also allows a direct handover, for example when a second watcher is queued for the name and the first one quits. In that case the bus reports a single change from one owner to another, and neither signal is emitted.

Take a name that moves from `:1.20` to `:1.45`. Under the present lines `m_present` stays true, no `vanished()` or `appeared()` is emitted, and `registerItem()` is not called, so the new watcher never hears about the item. `serviceOwnerChanged` does fire for this change and carries both owners. I therefore use that one signal: a non-empty old owner means that a watcher left, and a non-empty new owner means that one came. For `:1.20` to `:1.45` both branches run, so callers get `vanished()`, and `appeared()` follows 250 ms later together with the registration.

I could keep the two existing connections and add a third one for the handover alone. That would spread one state change over three handlers, and the third would have to filter out the cases that the other two already cover. A single handler also fixes the order: `m_present` is false while `vanished()` is emitted and becomes true only afterwards, exactly as when there is a gap between the two watchers. The watch mode becomes `WatchForOwnerChange`. It covers the same two flags that are combined today, and it states the intent better.

The settle delay has its own problem. Each `serviceRegistered` starts an independent `QTimer::singleShot`, and `onAppeared` only checks `m_present`. Suppose a watcher registers at 0 ms, leaves at 50 ms and registers again at 100 ms. The calls then run at 250 ms and at 350 ms, and both find `m_present` true, so `appeared()` is emitted twice and the item is registered twice. One single-shot timer that stops when a watcher leaves and restarts when one comes gives one call, at 350 ms. The class declaration stays as it is, so I create this timer in the constructor as a child of the object and let the lambda capture it.

Next is the host question. When a `GetAll` call fails while `m_present` is true, `askAgain(retryMsecs)` schedules another try and no answer is emitted yet. If the watcher leaves during that wait, the handler stops `m_retry`, and nothing asks again: `onAppeared` only resumes the `Item` question. The caller of `askForHost()` then waits for a `hostAnswered()` that does not come. The header describes that signal as the answer to the question, so it has to arrive.

When no new owner takes the name, I call `askForHostNow()` from the handler. With nobody behind the name the call should fail quickly, and because `m_present` is false the failure goes straight to `hostAnswered(false)`. I prefer this to emitting the answer directly, because a slot on `vanished()` may ask again itself. The newer question then replaces the older one through `m_questions`, and the caller gets one answer instead of two. On a handover an immediate "no" could be wrong, so the question stays open and `onAppeared` puts it to the new watcher.

For that, `onAppeared` calls `ask()`, which handles both kinds of question. A host question that is still open is therefore also repeated as soon as a panel registers, instead of waiting for its retry. A slot on `appeared()` may already have started a question of its own, though, and `keepRegistered()` probably sends a registration itself when a watcher is present. I compare `m_questions` before and after the signal and ask only if it has not changed, which avoids a second registration. `askForHostNow()` also has to stop `m_retry`, so that an older scheduled try does not repeat a question that has just been asked.

The reply handler in `askForHostNow()` has one more fault: it sets `m_question` to `None` unconditionally. If `keepRegistered()` is called with no watcher present while a host call is still pending, `m_question` is already `Item` when the error arrives. The assignment overwrites it, and the next `onAppeared` registers nothing. I reset the field only if it still says `Host`. `hostAnswered(false)` is emitted as before.

When a watcher leaves, I also increment `m_questions` and invalidate `m_listedSince`. Replies still due from the old watcher then cannot affect the new one. The listing time presumably decides whether a dropped item gets a fresh count of attempts, and a time measured with the old watcher should not influence that.

Tests on a private bus should cover a direct handover, a restart within 250 ms with exactly one `appeared()`, and a watcher that leaves during the retry wait, followed by `hostAnswered(false)`. Another should call `askForHost()` and then `keepRegistered()` with no watcher, start one, and expect a registration. An ordinary arrival and departure should still give one `appeared()` and one `vanished()`.

@@ -28,22 +28,39 @@
 
 SniWatcher::SniWatcher(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)),
-      m_service(watcherService, m_bus,
-                QDBusServiceWatcher::WatchForRegistration |
-                    QDBusServiceWatcher::WatchForUnregistration)
+      m_service(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SniWatcher::ask);
-    connect(&m_service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_present = true;
-        QTimer::singleShot(settleMsecs, this, &SniWatcher::onAppeared);
-    });
-    connect(&m_service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // The item waits for the next watcher, which is told of it.
-        m_present = false;
-        m_retry.stop();
-        Q_EMIT vanished();
-    });
+    // Restarted by each watcher that comes: when one follows another quickly,
+    // only the last is acted on.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, &SniWatcher::onAppeared);
+    // Not serviceRegistered() and serviceUnregistered(): neither is emitted
+    // when the name passes straight from one watcher to the next.
+    connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settle](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The item waits for the next watcher, which is told of it.
+                    m_present = false;
+                    settle->stop();
+                    m_retry.stop();
+                    // What the old watcher still answers, or had listed, says
+                    // nothing of the next one.
+                    ++m_questions;
+                    m_listedSince.invalidate();
+                    // With no watcher left the answer is a quick no; a new
+                    // one is asked once it has settled.
+                    if (newOwner.isEmpty() && m_question == Question::Host)
+                        askForHostNow();
+                    Q_EMIT vanished();
+                }
+                if (!newOwner.isEmpty()) {
+                    m_present = true;
+                    settle->start(settleMsecs);
+                }
+            });
     m_bus.connect(watcherService, watcherPath, watcherService,
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
     m_bus.connect(watcherService, watcherPath, watcherService,
@@ -58,9 +75,11 @@
     if (!m_present)
         return;
     m_attempts = 0;
+    const int question = m_questions;
     Q_EMIT appeared();
-    if (m_question == Question::Item)
-        registerItem();
+    // A slot may have asked or registered already; once is enough.
+    if (question == m_questions)
+        ask();
 }
 
 void SniWatcher::onHostRegistered()
@@ -111,6 +130,8 @@
 
 void SniWatcher::askForHostNow()
 {
+    // This question takes the place of one waiting to be asked again.
+    m_retry.stop();
     const int question = ++m_questions;
     QDBusMessage getAll = QDBusMessage::createMethodCall(
         watcherService, watcherPath, propertiesInterface, QStringLiteral("GetAll"));
@@ -124,7 +145,10 @@
                     return;
                 if (reply.isError() && m_present && askAgain(retryMsecs))
                     return;
-                m_question = Question::None;
+                // An item may have been given meanwhile, with no watcher there
+                // to register it with: it still waits for the next one.
+                if (m_question == Question::Host)
+                    m_question = Question::None;
                 Q_EMIT hostAnswered(
                     !reply.isError() &&
                     reply.value().value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool());
